iCalendar lets one journal entry carry several DESCRIPTION properties, and some programs may use that to keep separate remarks for a day. We read just the first of them, so the rest never reach the note. Please bring the text of all the descriptions into the note, in the order they stand in the entry and each starting on a new line. Descriptions that are blank or have no text should add nothing beside the others. Where our exact copy still matches the first description, its blanks and control characters should survive. Entries with a single description must read as they do today.

descriptionOf gets its text from textProperty, which calls icalcomponent_get_first_property once and never looks further. For most properties that is right, but RFC 5545 explicitly allows DESCRIPTION to occur more than once in a VJOURNAL. An entry written that way is valid, parses without complaint and silently loses everything after its first description. That matters beyond display: sync takes a note's text from textOver or foreignText and builds uploads with calendarText. A later upload of such a note therefore probably replaces the entry with one that lacks the remarks we skipped.

The gap belongs to the reading side, so I fix it where the properties are collected. A new helper, descriptionsOf, walks the DESCRIPTION properties with the same first/next loop that xValue needs for X properties. descriptionOf then joins the result with a line feed. I choose a line feed because foreignText already puts a summary above a description that way. Entry::description stays an optional string, so callers of textOver and foreignText need no change. Turning it into a list would push the joining onto them and would alter the header for no benefit.

textProperty itself should keep returning one value, because SUMMARY is a single title and joining several would make no sense. Both paths still need the same conversion from a libical value to a QString, including the rule that a value without text counts as absent. I move that conversion into valueText and let both use it. One small difference follows for descriptions: if the first property has no text, it is skipped and a later one can still count, whereas today the result is nothing.

Blank descriptions need a rule of their own. If they were joined blindly, a blank property between two real ones would put an empty line into the note, and a blank first one would push the text down. So descriptionsOf keeps a blank text only while the list is empty, and drops it again once a real text follows. When every description is blank, the first one remains, which is what descriptionOf works with today.

The exact copy takes more thought. At present descriptionOf compares the carriable, trimmed form of the copy with the one description it read, and returns the copy if they agree. Comparing the copy with the joined text instead would be simple, but a second description added by another program would then invalidate the copy, although the first part is untouched. I therefore compare it with the first description alone and, on a match, put the exact text in that position before joining. With no description at all, a copy that is blank once reduced to its carriable form is still returned as it is.

Take an entry with the descriptions "Staff meeting" and "Call dentist" and no copy. Today descriptionOf gives "Staff meeting"; afterwards it gives "Staff meeting\nCall dentist". Now take an entry whose copy decodes to " milk" and whose descriptions are "milk" and "eggs". Today the result is " milk" and the eggs are lost; afterwards it is " milk\neggs". If the other program has also changed the first description to "bread", the copy no longer matches and the result is "bread\neggs".

The title logic can stay as it is. foreignText compares the summary with the first line of the description, and textOver replaces that line through withFirstLine. In a joined text the first line that is not blank comes from the first description kept, so a title affects that part and leaves the later ones alone. I state this in the comments of both functions, since it is no longer obvious from a single description.

A test should parse an entry with two descriptions and check their order, then one with a blank description before and between real ones. It should also cover a matching and a stale exact copy beside a second description, and a changed summary over two descriptions. A single description, with and without a copy, should be pinned as well. One thing still to be checked is size: several very long descriptions become one long text, which may exceed the line limit when it is written out and read again.

@@ -130,32 +130,58 @@
     return std::nullopt;
 }
 
+// The text of one property; a property whose value has no text reads as absent.
+std::optional<QString> valueText(icalproperty *property)
+{
+    const char *text = icalvalue_get_text(icalproperty_get_value(property));
+    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
 std::optional<QString> textProperty(icalcomponent *component, icalproperty_kind kind)
 {
     icalproperty *p = icalcomponent_get_first_property(component, kind);
-    if (!p)
-        return std::nullopt;
-    // A property whose value has no text reads as absent.
-    const char *text = icalvalue_get_text(icalproperty_get_value(p));
-    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
-}
-
-// The description as libical read it, or our exact copy while that still
-// says the same (another program that edits the description leaves the copy
-// behind, and then the description counts).
+    return p ? valueText(p) : std::nullopt;
+}
+
+// The descriptions of an entry in their order: iCalendar lets a journal entry
+// have several. Blank ones are left out, but for the first when all are blank.
+QStringList descriptionsOf(icalcomponent *journal)
+{
+    QStringList texts;
+    for (icalproperty *p = icalcomponent_get_first_property(journal, ICAL_DESCRIPTION_PROPERTY); p;
+         p = icalcomponent_get_next_property(journal, ICAL_DESCRIPTION_PROPERTY)) {
+        const std::optional<QString> text = valueText(p);
+        if (text && (texts.isEmpty() || !text->trimmed().isEmpty()))
+            texts << *text;
+    }
+    // Only the first can be blank here, and it goes once another text follows it.
+    if (texts.size() > 1 && texts.first().trimmed().isEmpty())
+        texts.removeFirst();
+    return texts;
+}
+
+// The descriptions as libical read them, one below the other, with our exact
+// copy in place of the first while that still says the same (another program
+// that edits the description leaves the copy behind, and then the description
+// counts).
 std::optional<QString> descriptionOf(icalcomponent *journal)
 {
-    const std::optional<QString> described = textProperty(journal, ICAL_DESCRIPTION_PROPERTY);
+    QStringList described = descriptionsOf(journal);
     const std::optional<QString> copy = xValue(journal, ExactTextProperty);
     if (copy) {
         // The copy is base64 of the UTF-8 text. It counts only while its carriable, trimmed form
-        // equals the trimmed description: a note " hi\r" is written with description "hi" and
-        // comes back as " hi\r".
+        // equals the trimmed first description: a note " hi\r" is written with description "hi"
+        // and comes back as " hi\r".
         const QString exact = QString::fromUtf8(QByteArray::fromBase64(copy->toLatin1()));
-        if (carriable(exact).trimmed() == described.value_or(QString()).trimmed())
-            return exact;
-    }
-    return described;
+        if (carriable(exact).trimmed() == described.value(0).trimmed()) {
+            if (described.isEmpty())
+                return exact;
+            described.first() = exact;
+        }
+    }
+    if (described.isEmpty())
+        return std::nullopt;
+    return described.join(u'\n');
 }
 
 QString colorOf(icalcomponent *journal)
@@ -232,6 +258,7 @@
     const QString described = description.value_or(QString());
     // A summary that differs from the description's first line goes above it: summary "Trip" and
     // description "Pack bags" give "Trip\nPack bags". A blank description gives the summary alone.
+    // Of several descriptions, the first one's first line is compared.
     if (summary && *summary != firstLine(carriable(described)))
         return described.trimmed().isEmpty() ? *summary : *summary + u'\n' + described;
     return described;
@@ -241,7 +268,8 @@
 {
     if (description) {
         // Here the summary replaces the description's first line instead of being added, and the
-        // blanks around that line are kept.
+        // blanks around that line are kept. Of several descriptions, only the first one's line is
+        // replaced.
         if (summary && *summary != firstLine(carriable(*description)))
             return withFirstLine(*description, *summary);
         return *description;
